ExactDrawOdds takes a flag for each of the five cards, but it only works out draws of up to three. With four or five positions marked, it cannot give correct counts, because it never deals a new card to every marked position. It should count every possible draw for any set of marked positions. Results for one, two or three replaced cards must stay as they are.

ExactDrawOdds collects the replaced positions in `slots` and then walks the sets of unseen cards with three nested loops. Both parts assume at most three replacements: `slots` has three elements, and the innermost loop fills `slots[2]` and then counts. The parameter `replace` is an array of five bools, however, so nothing in its type tells a caller that four or five true flags are unsupported. The declaration promises every draw of the replaced positions without naming a limit either.

With four flags set, the loop over `p` asks `slots` for a fourth element that it does not have, so the result is not defined. Even with enough room there, the counting would still be wrong. Neither `k == 1` nor `k == 2` holds, so the code falls through to the third loop and counts there, and the fourth replaced position never receives an unseen card. Both the array and the enumeration therefore have to change; a larger array alone would give plausible but false counts.

I could add a fourth and a fifth nested loop with two more `k` checks, but that repeats the same block twice more. Returning empty odds for more than three cards would also be possible, but it reports zero chances for a draw that has perfectly good odds. I prefer one recursive lambda, `fill`, that puts a card in one slot and hands the remaining slots to itself, starting at the next unseen card. Its depth is `k`, which is at most five, so the recursion stays shallow. The existing early return before the loops can stay as it is.

Take a hand whose five cards are the only seen ones, so `n` is 47. For three replaced cards, the present loops count 16215 sets, and `fill` visits the same sets in the same increasing order, because each level starts one past the index chosen above it. For four replaced cards, three loops could never reach more than those 16215 sets, whereas `fill` counts 178365, which is C(47, 4). For all five it counts 1533939. That is a much longer enumeration, but a caller only pays for it by asking for that draw.

When fewer unseen cards remain than positions to fill, some level of `fill` runs out of cards before `filled` reaches `k`, so nothing is counted, just as the nested loops behave today. The exchanges the game offers replace at most three cards, so the present callers should get the same counts as before. A test should pin the outcome totals for four and five replaced positions, check that the category counts add up to `outcomes`, and keep comparing the smaller draws with their known totals.

@@ -46,10 +46,10 @@
         // Collects the n card ids whose bit is clear in `seen`.
         if ((seen >> id & 1) == 0) unseen[n++] = id;
     }
-    std::array<int, 3> slots{};
+    std::array<int, 5> slots{};
     int k = 0;
     for (int p = 0; p < 5; ++p) {
-        // Records the replaced positions; slots holds up to three.
+        // Records the replaced positions, which may be all five.
         if (replace[p]) slots[k++] = p;
     }
     CardIds cards = hand;
@@ -62,25 +62,19 @@
         count();
         return odds;
     }
-    // Every set of k different unseen cards once, in increasing order.
-    for (int a = 0; a < n; ++a) {
-        cards[slots[0]] = unseen[a];
-        if (k == 1) {
+    // Every set of k different unseen cards once, in increasing order: puts each card from
+    // unseen[from] on in slots[filled], then fills the slots after it from the later cards.
+    const auto fill = [&](const auto& self, int filled, int from) -> void {
+        if (filled == k) {
             count();
-            continue;
+            return;
         }
-        for (int b = a + 1; b < n; ++b) {
-            cards[slots[1]] = unseen[b];
-            if (k == 2) {
-                count();
-                continue;
-            }
-            for (int c = b + 1; c < n; ++c) {
-                cards[slots[2]] = unseen[c];
-                count();
-            }
+        for (int i = from; i < n; ++i) {
+            cards[slots[filled]] = unseen[i];
+            self(self, filled + 1, i + 1);
         }
-    }
+    };
+    fill(fill, 0, 0);
     return odds;
 }
 
